An import that arrives before the session history's first load has ended can replace a run's newer record with an older one. The imported records join the list as if they were the user's own changes, so they win over the stored records of the same id once the load merges. After the load, the opposite holds and the history's record wins. Make the early import behave the same way, also when the store closes before the load ends or when a failed load is read again. Imported runs must still appear in the list at once.

The list that the history file keeps lives in two fields of `State`, `records` and `run`. Before the first load has ended they hold only what was kept in memory. When the load ends, `load()` takes the run in and sets `state->records = merged(read.value->records, state->records)`. `merged` lets its second list win for an id that both lists have, which is right for a run the user shot while the history was still being read.

The trouble is that `keepImported` writes into the same `records` field. It computes `merged(records, state.records)`, so a record already in the list wins over an imported one. That rule only works when the list already holds the history. Before the load has ended the list holds little or nothing, so the imported record goes in unopposed. At the load's end it sits on the winning side against the stored record.

Take a history file whose run "r7" has 30 shots, and a backup made during that run whose "r7" has 12. If the import comes while the load is reading, `state.records` is empty and becomes the 12-shot "r7". When the reading arrives, `merged` gets the 30-shot record first and the 12-shot record second, and the 12-shot record stays. The next write that lands puts the short run into the history, and 18 shots are gone from it. If the same import comes after the load, `state.records` already has the 30-shot "r7" and it stays.

The result therefore depends on timing alone, and it goes wrong for long histories, whose first load takes longest. The profile import in the home state calls `keepImported` with the backup's sessions. Whether it always waits for the load first still has to be checked, but the file accepts a change at any moment, so it should give the same answer at any moment.

One way out is to make `keepImported` wait for the load. I reject that because it is a plain function that keeps the change at once, into the journal and into the list, and its callers rely on that. Another way is to compare the two records at the merge and keep the one with more shots. That would add a second rule beside the present one, and it would also change how a run kept in memory wins over the file. What the merge really lacks is where a record came from, so I keep that information.

Before the load ends there are three ranks: imported records at the bottom, the stored history above them, and the runs kept in memory on top. `Records` is already the type that carries the list to the worker, with `records` and `run` in it. I let it become the list itself, with a third part, `imported`, and let `State` hold one `Records` called `list` in place of its two loose fields. The order of the ranks then stands in one method, `onto`, and not separately in each place that merges.

`onto` first merges the stored history over `imported`, then merges the result of `own()` over that. For the example, `imported` is the 12-shot "r7", the stored list has the 30-shot one and `own()` is empty. The first merge gives the 30-shot record, the second changes nothing, and the history keeps its 30 shots. A run in the backup that the history lacks passes through both merges and goes in. With no early import, `onto` skips the first merge, so an ordinary start costs no extra pass over a long history.

The store that closes before its first load has ended has the same fault. `mergeOntoFirstReadJob` puts `records.whole()` into `inMemory` and merges that over the reading, so an imported record wins there too. It now calls `records.onto(reading->records)`, which is also what the end of the load uses, so the two paths cannot drift apart. The refusal to write after a failed reading stays above that call as it is.

The end of the load has two cases. With an ok reading, or one that brought journal records, `endFirstLoad` takes the run in and puts the list onto the reading. With a missing or unusable file and no journal records, the list stays as it is today, except that the held imports must still join `records`, because nothing stored can compete with them any more. Both cases empty `imported`. A failed load does not reach this method, so the imports stay held, and the retry that reads the file ranks them correctly.

`whole()` has to include the held imports, because `records()` answers from it and an imported run should be in the list straight away. It merges `records` over `imported` and then puts the run first. Before the load ends, `records()` may therefore give the backup's copy of a run for a while, as it does today, and the history's own record takes its place once the load is done. That is honest, since nothing better is known until then.

The journal should go on getting exactly the imported records whose id the list has none of, and getting them before the list changes. `broughtNew` works this out against `whole()`, so an earlier import or a run in memory still wins over a later import. `merged(brought, {})` keeps one record per id and sorts them newest first, as the present merge does. An older copy may then lie in the journal until a history write lands. By its documented rule a stored record that is further on in its run stays when the journal is taken in, so this should not bring the short run back at the next start.

That rule also covers an import made before `load()` is even called, where the journal's own read probably returns the imported records as part of the reading. In the example the 30-shot record still wins, because it is further on. An imported copy that is at least as far on could enter through the journal, and I leave that rule to the journal.

`journalMark` no longer needs to travel inside `Records`. `startNextStep` reads it from the journal in the same uninterrupted step in which it copies `list` into the job, so every record up to the mark is in that copy, and `recordsNow` has no use left. In the destructor I copy `list` and do not move it, because a `load()` still suspended holds the same `State` and will call `endFirstLoad` on it later. `holdRecords` resets the whole `Records`, so no held import survives a replacement of the list.

Tests should pin the 30-shot and 12-shot case for an import made while the load is reading, for a store closed before the load ends, and for a load that fails and is then retried. They should also check that a run kept by `keepRun` before the load still wins over both the file and an import, that an import into a missing history is written, and that `records()` has the imported runs before the load ends. An import after the load should give the list it gives today.

@@ -66,13 +66,89 @@
 
 } // namespace
 
-// The list a write writes, as it stood when the write started, put together on the worker.
+// The list the file keeps. Until the first load has ended it is held in parts, since a record's origin decides which
+// of two records of an id stays: the stored history wins over what an import brought, and a run kept in memory wins
+// over both. Once that load has ended, the list is the history with every change kept since made to it.
+//
+// A copy is cheap (implicitly shared lists): a write takes the list as it stands when the write starts, and puts it
+// together on the worker. Of two records of an id, merged() keeps the one of its second list.
 struct SessionHistoryFile::Records {
+    // What the first load read, with every change kept through the file made to it, newest first; until that load
+    // has ended, the runs kept meanwhile.
     QList<SessionRecord> records;
-    std::optional<SessionRecord> run; // the newest run's record, first in the list
-    std::uint64_t journalMark = 0;    // the journal's records kept until then: all of them are in the list
-
-    QList<SessionRecord> whole() const { return run ? withRecordFirst(*run, records) : records; }
+    // The newest run's record, first in the list: held apart until another change comes, so that a shot costs no
+    // copy of the list.
+    std::optional<SessionRecord> run;
+    // What imports brought before the first load has ended: the history may hold a later record of the same run.
+    // Empty once that load has ended.
+    QList<SessionRecord> imported;
+
+    // The records that win over the stored ones of their ids.
+    QList<SessionRecord> own() const { return run ? withRecordFirst(*run, records) : records; }
+
+    // The list as it stands, whatever the first load may still bring.
+    QList<SessionRecord> whole() const
+    {
+        if (imported.isEmpty())
+            return own();
+        const QList<SessionRecord> withImported = merged(imported, records);
+        return run ? withRecordFirst(*run, withImported) : withImported;
+    }
+
+    // The list put onto the history the first load read: the one place that ranks the three origins.
+    QList<SessionRecord> onto(const QList<SessionRecord> &stored) const
+    {
+        if (imported.isEmpty())
+            return merged(stored, own());
+        return merged(merged(imported, stored), own());
+    }
+
+    // The run's record goes into the records, first, before a change of another kind or another run's.
+    void takeInRun()
+    {
+        if (!run)
+            return;
+        records = own();
+        run.reset();
+    }
+
+    void putRun(SessionRecord record)
+    {
+        if (run && run->id != record.id)
+            takeInRun();
+        run = std::move(record);
+    }
+
+    // The records of `brought` of an id the list has none of, one of each id, newest first.
+    QList<SessionRecord> broughtNew(const QList<SessionRecord> &brought) const
+    {
+        return recordsNotIn(merged(brought, {}), whole());
+    }
+
+    // Puts in what broughtNew gave. Before the first load has ended (`historyKnown` false) the records are held
+    // apart: whether they are new to the history as well is not known yet.
+    void putImported(const QList<SessionRecord> &added, bool historyKnown)
+    {
+        takeInRun();
+        if (historyKnown)
+            records = merged(added, records);
+        else
+            imported = merged(added, imported);
+    }
+
+    // The first load has ended with `reading`, which did not fail.
+    void endFirstLoad(const Reading &reading)
+    {
+        // A missing or unusable file leaves the list as it is, but for the runs the journal kept: the write that
+        // sets an unusable file aside must hold them.
+        if (reading.status == Reading::Status::ok || reading.journaled > 0) {
+            takeInRun();
+            records = onto(reading.records);
+        } else if (!imported.isEmpty()) {
+            records = merged(imported, records);
+        }
+        imported.clear();
+    }
 };
 
 // What the store knows, shared with the completions of its queued work. Touched on the owner's thread only; the
@@ -92,11 +168,8 @@
     };
 
     QString path;
-    // The history the next write writes: what the first load read, with every change kept through the file made to
-    // it, newest first. The newest run's record is held apart in `run` until another change comes, so that a shot
-    // costs no copy of the list; a write puts it first.
-    QList<SessionRecord> records;
-    std::optional<SessionRecord> run;
+    // The history the next write writes.
+    Records list;
     LoadState load = LoadState::notStarted;
     // Set by a load that found what the records do not keep; cleared by the first write that lands.
     bool moveAsideFirst = false;
@@ -140,7 +213,6 @@
     WriteChain::Job mergeOntoFirstReadJob(Records records) const
     {
         return [path = path, records = std::move(records), jsonCache = jsonCache, firstRead = firstRead] {
-            const QList<SessionRecord> inMemory = records.whole();
             const std::optional<Reading> reading = firstRead && firstRead->ran
                                                        ? firstRead->reading
                                                        : std::optional(readKeepingJson(path, jsonCache.get()));
@@ -148,33 +220,18 @@
             if (!reading || reading->status == Reading::Status::failed)
                 return WriteResult::failure(QStringLiteral("the session history was not loaded"));
             // An unusable file's reading holds the journal's records alone: they are written with the others.
-            const QList<SessionRecord> &stored = reading->records;
-            return WriteResult(SessionHistoryFile::writeFromJsonCache(path, merged(stored, inMemory),
+            return WriteResult(SessionHistoryFile::writeFromJsonCache(path, records.onto(reading->records),
                                                                       reading->keepAside(), maxFileBytes, *jsonCache));
         };
     }
 
-    // The run's record goes into the list, first, before a change of another kind or another run's.
-    void takeInRun()
-    {
-        if (run)
-            records = withRecordFirst(*std::exchange(run, std::nullopt), records);
-    }
-
-    // The list as it stands, with every record the journal was given until now: each write writes the whole
-    // history, so one write of it settles every write waiting.
-    Records recordsNow() const
-    {
-        return Records{records, run, journal ? journal->mark() : 0};
-    }
-
-    // Starts the write of the list when writes wait, none runs and the first load has ended.
+    // Starts the write of the list when writes wait, none runs and the first load has ended. Each write writes the
+    // whole history, so one write of it settles every write waiting.
     void startNextStep()
     {
         if (savesWriting > 0 || waiting.empty() || closed || !loadEnded())
             return;
         const Outcomes outcomes = std::exchange(waiting, {});
-        Records records = recordsNow();
         if (load == LoadState::failed) {
             // Writing now could replace records the load never saw.
             settle(outcomes, WriteResult::failure(QStringLiteral("the session history was not loaded")));
@@ -182,10 +239,11 @@
         }
         savesWriting = static_cast<int>(outcomes.size());
         const bool moveAside = moveAsideFirst;
-        const std::uint64_t journalMark = records.journalMark;
+        // Every record the journal was given until now is in the list the job takes.
+        const std::uint64_t journalMark = journal ? journal->mark() : 0;
         const auto keptAs = std::make_shared<QString>();
         writeChainForFile(path).enqueue(
-            writeJob(std::move(records), moveAside, keptAs),
+            writeJob(list, moveAside, keptAs),
             [self = shared_from_this(), outcomes, moveAside, journalMark, keptAs](const WriteResult &result) {
                 self->savesWriting = 0;
                 if (result.ok && moveAside)
@@ -227,7 +285,8 @@
     if (state.waiting.empty() || state.load == LoadState::failed)
         return; // a failed load has settled every write already
     const State::Outcomes outcomes = std::exchange(state.waiting, {});
-    Records records = state.recordsNow();
+    // A copy: a load still under way holds the state, and ends on its list.
+    Records records = state.list;
     WriteChain::Job job;
     WriteChain::QuitCover cover;
     if (state.load == LoadState::done) {
@@ -260,14 +319,13 @@
 
 QList<SessionRecord> SessionHistoryFile::records() const
 {
-    const State &state = *m_state;
-    return state.run ? withRecordFirst(*state.run, state.records) : state.records;
+    return m_state->list.whole();
 }
 
 void SessionHistoryFile::holdRecords(QList<SessionRecord> records)
 {
-    m_state->run.reset();
-    m_state->records = std::move(records);
+    m_state->list = Records();
+    m_state->list.records = std::move(records);
 }
 
 bool SessionHistoryFile::changesOnDisk() const
@@ -321,12 +379,7 @@
         if (read.value && read.value->status != Reading::Status::failed) {
             state->moveAsideFirst = read.value->keepAside();
             state->load = LoadState::done;
-            // A missing or unusable file leaves the list as it is, but for the runs the journal kept: the write that
-            // sets an unusable file aside must hold them.
-            if (read.value->status == Reading::Status::ok || read.value->journaled > 0) {
-                state->takeInRun();
-                state->records = merged(read.value->records, state->records);
-            }
+            state->list.endFirstLoad(*read.value);
             // A write started from now on holds the journal's records.
             if (state->journal)
                 state->journal->foundRecordsTakenIn();
@@ -349,9 +402,7 @@
     State &state = *m_state;
     if (state.journal)
         state.journal->keep(record);
-    if (state.run && state.run->id != record.id)
-        state.takeInRun();
-    state.run = std::move(record);
+    state.list.putRun(std::move(record));
     return Change();
 }
 
@@ -360,12 +411,12 @@
     State &state = *m_state;
     if (records.isEmpty())
         return Change();
-    state.takeInRun();
-    QList<SessionRecord> withImported = merged(records, state.records);
-    // Only what the list lacked is new to the history: a record of the list stays as it was kept.
+    // Only what the list lacks is kept: a record of the list stays as it was kept. Before the first load has ended
+    // the history may hold some of these ids too, and its records win once they are read.
+    const QList<SessionRecord> added = state.list.broughtNew(records);
     if (state.journal)
-        state.journal->keep(recordsNotIn(withImported, state.records));
-    state.records = std::move(withImported);
+        state.journal->keep(added);
+    state.list.putImported(added, state.load == LoadState::done);
     return Change();
 }
 
